Some InstallationOptions values break the model without any warning. A start hour of -2 gives a negative time of day, and a non-finite one gives no time at all. A latitude beyond a pole misplaces the sun, and a negative azimuth step makes advance() hang in daylight. Start hours should wrap into the day, or fall back to the default of 8 when not finite. Latitudes should stop at the poles, or give the simple sun path when not finite. Needed commands should be counted by the size of the step. A sun straight overhead should always have an elevation. Ordinary options must give the results they give today.

The constructor copies the options as they come and computes clock with std::fmod(installationOptions.startHour, 24.0). std::fmod keeps the sign of its first argument, so a start hour of -2 gives a clock of -2, and hour() returns exactly that. The sine in the simple elevation path is periodic and does not mind, but the header describes time as hours of the day, and an azimuth derived from a negative clock probably comes out negative too. With an infinite or NaN start hour, std::fmod returns NaN, and adding simulated time to NaN never brings it back.

The worst case is in stepIdeal(). Zero is the only special value there, so an azimuthStep of -10 is used as it stands and the loop compares an absolute difference with -5. An absolute value is always greater than -5, so the condition stays true even when the ideal panel points straight at the sun, and the loop never ends. With a step of 10 and a difference of 60 degrees, the same loop turns six times and stops. What the loop needs is the size of the step, so I take the absolute value and keep defaultStep for zero. A step of -10 then counts the same needed commands as a step of 10.

I could instead reject negative steps or rewrite them when the object is built. However, a negative step probably already has a usable meaning where motor commands are applied, namely turning the axis the opposite way, and forcing it positive would change that. Only the count of needed commands requires a magnitude, so the conversion belongs in stepIdeal(), for both axes. std::abs on an int comes from <cstdlib>, so I include that header explicitly.

Latitude is a quieter problem. The formula in sunElevation() accepts any angle, but past a pole the cosine of the latitude becomes negative and noon and midnight trade places. For a latitude of 100 and a declination of 20 degrees, the sun stands about 10 degrees high at noon and about 30 degrees high at midnight. Clamping the latitude to 90 gives about 20 degrees at both hours, which is what a pole should see. A latitude that is not finite has no nearest valid value, so I drop it and the model uses the simple path, just as when no latitude is given.

The same function has a numeric edge for valid latitudes. When the latitude equals the declination, the sum at noon is a squared sine plus a squared cosine. That is 1 on paper, but it can round to slightly more than 1 in floating point, and std::asin then returns NaN. Clamping the sum to -1..1 before std::asin turns that case into 90 degrees and leaves sums already within the range untouched.

I correct the start hour and latitude once, while options is initialised, rather than at each use. The header declares options before clock, so clock can safely be initialised from the corrected options.startHour. The constructor that takes only a start hour delegates to this one, so it gets the same treatment. I prefer correcting values to throwing, because the constructor throws nothing of its own today and callers have no reason to expect an exception from it.

Wrapping the hour needs some care. Adding 24 to every value and reducing it again could alter the last bits of ordinary start hours and so shift existing results slightly. I therefore add 24 only when the remainder is negative. A tiny negative remainder such as -1e-20 becomes exactly 24 after the addition, so a second std::fmod brings it to 0 and the result stays below 24. A start hour of 8 still gives 8, and -2 gives 22.

Tests should pin down that start hours of -2 and 22 give the same hour() and status, and that a NaN start hour gives 8. Two installations with azimuth steps of -10 and 10 should report equal neededCommands after the same daylight advance, which also proves that the call returns. A latitude of 100 should match 90 in sunElevation(), and a NaN latitude should match none. The overhead case is harder to reproduce exactly, because it depends on how one particular sum rounds, so checking that the elevation is finite near that point is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +60,36 @@
     return panelVolts(sunlight) * panelPeakAmps * sunlight;
 }
 
+// The hour of the day, from 0 to just under 24, for any finite number of
+// hours: -2 is 22, two hours before midnight.
+double hourOfDay(double hours)
+{
+    const double hour = std::fmod(hours, 24.0);
+    return hour < 0 ? std::fmod(hour + 24.0, 24.0) : hour;
+}
+
+// How far one motor command turns an axis, whichever way it turns.
+int stepSize(int step)
+{
+    return step ? std::abs(step) : defaultStep;
+}
+
+// The options with a start hour and a latitude that the model can work with.
+InstallationOptions usableOptions(InstallationOptions options)
+{
+    if (!std::isfinite(options.startHour))
+        options.startHour = InstallationOptions().startHour;
+    options.startHour = hourOfDay(options.startHour);
+    if (options.latitude) {
+        // Beyond a pole the sun's formulas would swap noon and midnight.
+        if (std::isfinite(*options.latitude))
+            options.latitude = std::clamp(*options.latitude, -90.0, 90.0);
+        else
+            options.latitude.reset();
+    }
+    return options;
+}
+
 InstallationOptions optionsAt(double startHour)
 {
     InstallationOptions options;
@@ -71,7 +102,7 @@
 Installation::Installation(double startHour) : Installation(optionsAt(startHour)) {}
 
 Installation::Installation(const InstallationOptions &installationOptions)
-    : options(installationOptions), clock(std::fmod(installationOptions.startHour, 24.0)),
+    : options(usableOptions(installationOptions)), clock(options.startHour),
       random(installationOptions.seed)
 {
     scheduleCloud();
@@ -98,9 +129,11 @@
     if (!options.latitude)
         return noonElevation * std::sin(2 * pi * (clock - 6.0) / 24.0);
     const double latitude = radians(*options.latitude), tilt = radians(declination());
-    return degrees(std::asin(std::sin(latitude) * std::sin(tilt) +
-                             std::cos(latitude) * std::cos(tilt) *
-                                 std::cos(radians(15 * (clock - 12)))));
+    const double sine = std::sin(latitude) * std::sin(tilt) +
+                        std::cos(latitude) * std::cos(tilt) *
+                            std::cos(radians(15 * (clock - 12)));
+    // With the sun straight overhead, the sum can round to just above 1.
+    return degrees(std::asin(std::clamp(sine, -1.0, 1.0)));
 }
 
 double Installation::sunlightAt(double panelAzimuthDegrees, double panelElevationDegrees) const
@@ -195,8 +228,8 @@
 // step off: what following the sun needs, in commands.
 void Installation::stepIdeal()
 {
-    const int azimuthStep = options.azimuthStep ? options.azimuthStep : defaultStep;
-    const int elevationStep = options.elevationStep ? options.elevationStep : defaultStep;
+    const int azimuthStep = stepSize(options.azimuthStep);
+    const int elevationStep = stepSize(options.elevationStep);
     while (std::abs(azimuthDifference(idealAzimuth, sunAzimuth())) > azimuthStep / 2.0) {
         const int way = azimuthDifference(idealAzimuth, sunAzimuth()) > 0 ? 1 : -1;
         idealAzimuth = ((idealAzimuth + way * azimuthStep) % 360 + 360) % 360;
